The direct lookup of offsets for a local time is checked for a repeated hour, but not for the two other answers it can give: one offset, or none in a skipped hour. The refusal of conversions that leave the calendar is checked only at its first minute. Please cover the hours around a spring change, both recent and far ahead, and the calendar's last minute, so that boundary mistakes show up.

`LocalOffsets` has three possible answers: two offsets in a repeated hour, one in ordinary time, and none in a gap. The existing check on `zone_local_offsets` takes Paris at 02:30 on 27 October 2024 and expects a count of 2, with 7200 before 3600. That leaves the other two counts unpinned at this level. A lookup that reported a stale offset in a gap, or two offsets just after a spring change, would pass this check. `resolve_zone_offset` probably sits on top of this lookup, but it reports one offset or one error, so a wrong count can be hidden there.

The same lopsidedness exists at the calendar's edges. The range runs from year -262143 to 262142, and only its start is tried. The first minute in `Asia/Tokyo` is refused because the instant lies over nine hours earlier, before the range. Nothing beside that check exercises an instant that falls after the range, and that would be a separate comparison in most implementations.

For the spring change I take three local times in Paris: 01:59, 02:30 and 03:00. On 31 March 2024, 01:59 can only be at 3600, so the count is 1. At 02:30, subtracting 3600 gives 01:30 UTC, when 7200 is already in force, and subtracting 7200 gives 00:30 UTC, when 3600 still is. Neither offset fits, so the count is 0. 03:00 is the first minute after the change and has only 7200. I repeat this for 25 March 2040, because dates past the zone file's last transition have to come from its footer rule, which is probably a different path. `SCOPED_TRACE` names the year when one of the two fails. In the same loop I call `zone_offset_for_local`, whose contract is an empty optional in a gap, so that both functions are held to the same answers.

At the end of the calendar, 23:59 on 31 December 262142 in `America/New_York` is five hours behind UTC. It therefore names 04:59 on the following day, which is outside the range, and the expected text is the one Tokyo already gets, with the other zone name. The same local minute in Tokyo names 14:59 UTC on that last day, so it must succeed with 32400. I want this positive case because a check that simply refused everything near the edge would otherwise look correct.

I considered adding rows to a table of resolved offsets instead, but a row of that kind has no place for a count. I also leave out 02:00 exactly, since 02:30 already establishes the gap and 01:59 and 03:00 hold its two sides. The expectations follow from the declared contracts of these functions, so no program code has to change, and the existing assertions stay as they are.

@@ -79,6 +79,29 @@
   EXPECT_EQ(o.offsets[1], 3600);
 }
 
+TEST(TemporalZone, SpringChangeListsOneOffsetAroundTheGapAndNoneInIt) {
+  const TimeZone* paris = find_zone("Europe/Paris");
+  ASSERT_NE(paris, nullptr);
+  // Year and day in March: a recent change, and one past the zone file's last transition.
+  const int64_t changes[][2] = {{2024, 31}, {2040, 25}};
+  for (const auto& [year, day] : changes) {
+    SCOPED_TRACE(year);
+    const CypherLocalDateTime before = L(year, 3, day, 1, 59);
+    const CypherLocalDateTime skipped = L(year, 3, day, 2, 30);
+    const CypherLocalDateTime after = L(year, 3, day, 3, 0);
+    const LocalOffsets winter = zone_local_offsets(*paris, local_seconds_of(before));
+    ASSERT_EQ(winter.count, 1);
+    EXPECT_EQ(winter.offsets[0], 3600);
+    EXPECT_EQ(zone_local_offsets(*paris, local_seconds_of(skipped)).count, 0);
+    const LocalOffsets summer = zone_local_offsets(*paris, local_seconds_of(after));
+    ASSERT_EQ(summer.count, 1);
+    EXPECT_EQ(summer.offsets[0], 7200);
+    EXPECT_EQ(zone_offset_for_local(*paris, before), 3600);
+    EXPECT_FALSE(zone_offset_for_local(*paris, skipped).has_value());
+    EXPECT_EQ(zone_offset_for_local(*paris, after), 7200);
+  }
+}
+
 TEST(TemporalZone, OnlyListedNamesAreZones) {
   const char* refused[] = {"europe/paris",
                            "Nowhere/Land",
@@ -108,6 +131,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(),
             "serialization error (): ambiguous or invalid datetime in timezone: Asia/Tokyo");
+  // The last one in a zone west of UTC names an instant after the range.
+  auto west = resolve_zone_offset("America/New_York", L(262142, 12, 31, 23, 59));
+  ASSERT_FALSE(west);
+  EXPECT_EQ(west.error().to_string(),
+            "serialization error (): ambiguous or invalid datetime in timezone: America/New_York");
+  // East of UTC that same minute names an instant still inside the range.
+  auto east = resolve_zone_offset("Asia/Tokyo", L(262142, 12, 31, 23, 59));
+  ASSERT_TRUE(east) << east.error().to_string();
+  EXPECT_EQ(east->offset_seconds, 32400);
 }
 
 }  // namespace
